With a board named, `kivsim tokens` lists the whole token table and only marks the values that differ from the default, so a few changed tokens are hard to find and the rest are still analysed. Add a `--differs` option that lists just the marked tokens, in text and JSON.

The loop in RunTokens gives each entry of sim::DriverTokens() a place in the output. It computes `differs` from the board's value and the default, but uses it only as a mark. It also calls TasksOf first, before it knows whether the token differs. By the comment above TokensArgs, that call can boot up to four changed boards for a token that is read and has a record field. Someone who wants only a board's own settings therefore pays for all those boots and then searches for the marks.

I want the existing `differs` value to be the filter, so that the option and the mark cannot disagree. A filter over the finished text or JSON would be simpler, but it would still do all the boots. Instead I call TasksOf after `differs` is known and skip an unwanted token before that call. TasksOf takes only `t`, `board` and `base`, so the later call gets the same inputs. The first boot stays, because `base` and the written values come from it.

Take a token with default 1. If the board sets it to 1, `differs` is false: today it is listed without a mark, and with `--differs` it is skipped before TasksOf. If the board sets it to 0, `differs` is true and it is listed both ways. A token that the board does not set, or that has no default, keeps `differs` false and is skipped too. If nothing differs, the JSON is an empty array and the text holds only its heading lines.

The option makes sense only with a named board, so it needs the `board` argument and the command line is refused without it. The first heading line still gives the driver's total token count, so with the option it also says that the others are left out. Tests should pin down that output without the option is unchanged, that text and JSON select the same tokens, and that `--differs` without a board is an error.

@@ -26,9 +26,11 @@
 // task wrote to registers. For a token that is read and has a record field, TasksOf then boots up
 // to four changed boards, compares their writes with that first boot, and falls back on the
 // register map if nothing changed. Text and JSON are built side by side in one loop, and the one
-// asked for is written at the end.
+// asked for is written at the end. With --differs, only the tokens whose value on the board
+// differs from the default get an entry, and the others cost no further boot.
 struct TokensArgs {
     std::string board;
+    bool differs = false;
     bool json = false;
     std::string output = "-";
 };
@@ -178,14 +180,13 @@
     ordered_json list = ordered_json::array();
     std::string text = fmt::format(
         "kivsim tokens: {} tokens the driver reads or writes{}\n", sim::DriverTokens().size(),
-        with_board ? fmt::format(", with the values of board \"{}\" (* differs from the default)",
-                                 board.name)
+        with_board ? fmt::format(", with the values of board \"{}\" (* differs from the default{})",
+                                 board.name, o.differs ? "; the others are left out" : "")
                    : "");
     text += fmt::format("{:>6}  {:<7} {:<7} {:<6} {:<12} {}{}\n", "token", "type", "read", "write",
                         "default", with_board ? "board        " : "",
                         "record field  <- tasks that use it (as a boot shows)");
     for (const sim::DriverToken& t : sim::DriverTokens()) {
-        const TokenTasks tasks = TasksOf(t, board, base);
         const auto on_board = board.tokens.find(t.number);
         std::optional<std::string> value;
         bool differs = false;
@@ -195,6 +196,9 @@
             value = TokenValueText(on_board->second);
             differs = t.default_value.has_value() && on_board->second.value != *t.default_value;
         }
+        // Left out before TasksOf, which may boot the board several times for one token.
+        if (o.differs && !differs) continue;
+        const TokenTasks tasks = TasksOf(t, board, base);
         ordered_json setup = ordered_json::array();
         for (const sim::SetupSource& s : t.setup) {
             setup.push_back(ordered_json{{"chip", s.chip},
@@ -280,6 +284,9 @@
     app.add_option("board", o->board,
                    "board file (JSON, laid over the default board; - for standard input): adds "
                    "its values and marks those that differ from the default");
+    app.add_flag("--differs", o->differs,
+                 "list only the tokens whose value on the board differs from the default")
+        ->needs("board");
     app.add_flag("--json", o->json, "print the list as JSON");
     app.add_option("-o,--output", o->output, "write the list to FILE (- : standard output)")
         ->type_name("FILE");
